The sound benchmark's report is hard to read by itself. A line gives a benchmark name and a time_per_sample, but it says neither what was played nor that the figure has to stay at 10 ns or less. The whole-callback result also sits between the synth results it should be compared with. In addition, the source says the callback case changes tone every 10 ms, which is not what it runs. Each line should state its workload and the limit, synth results should come first, and the description should be true. Benchmark names, workloads and existing figures must stay the same.

The report is this program's user interface, and at present it needs the source beside it. `countSamples` sets the items processed and the `time_per_sample` counter and nothing else, so a result line carries a name and numbers. The limit of 10 ns is written only in the comment at the top of the source. Someone who reads a saved report sees a figure without knowing what it is measured against, or which tones produced it.

The names help only partly. `BM_ToneSynthSteadyToneBuffer` does not say that the tone is 1000 Hz, and `BM_ToneSynthBeepsInEveryBuffer` gives neither the number of beeps nor their length. Both matter for the cost, because the synth header shows that it fills the flat parts of a square wave in one go and works out the samples near an edge or in a fade one by one. Pitch and beep count therefore decide how much slow work a buffer contains.

The comment above `BM_ToneStreamCallbackWithTones` is simply wrong. It promises a tone change every 10 ms, but the loop posts one event, calls `fill` once and advances `now` by `bufferNs`, which is presumably the length of one buffer. A buffer of 1024 samples at 44100 Hz lasts about 23.2 ms, so that is the real spacing of the tones. A sweep with 10 ms steps would put two or three events into each buffer, so the comment makes the case look heavier than it is.

I correct the description and leave the workload alone. Posting every 10 ms would also make the comment true, but it would change what `time_per_sample` means under an existing name, and earlier figures could no longer be compared with new ones. The new comment states the spacing and says how it differs from a sweep with 10 ms steps, so nobody takes the figure for that heavier case.

For the report itself I use the benchmark library's own label, set through `state.SetLabel`. Renaming the benchmarks to carry the description would also show it, but it would break any name filter or stored comparison that relies on the current names. Printing a legend from `main` is weaker too: that `main` is weak precisely so that another one can replace it, and the legend would disappear with it. A label set inside the benchmark stays with its result whichever entry point runs.

The limit belongs in one place in the code, so I give it a constant and let the shared function append it to the workload text. That function now does more than count samples, so I call it `reportSamples`, and both of its callers pass a description. `renderBuffers` takes the description as a parameter, because its integer argument alone, where -1 stands for a steady tone, is a poor source for readable text.

Two examples show the difference. The silent case now has no label at all; afterwards its label is "synth alone, silence; limit 10 ns per sample". With `eventsPerBuffer` equal to 4, the events fall at offsets 0, 256, 512 and 768 of the buffer, and the frequencies alternate between 2000 and 0. That makes two beeps of 256 samples, or about 5.8 ms each, and the label says exactly that. The scheduling itself is the same before and after, and I only note the on and off pattern beside it, since the label depends on it.

The registrations currently run silent, callback, steady, beeps. Results probably appear in registration order, so the callback line separates the silent synth from the other two synth cases. I move the callback to the end, after which the three synth lines can be read together and the whole callback compared with them. A script that picks results by line position would notice this, while one that picks them by name would not.

The label is set after the timed loop, next to the counters, so building the string adds nothing to the measured time. The label only states the limit and does not judge the result, because the function has no elapsed time at hand to compare. A unit test would add little here. What is worth checking is a run of the program: four lines under their old names, the callback last, each with its workload and the limit, and `time_per_sample` still present on every line. If someone later changes a frequency or an event count, the matching label has to change with it.

@@ -1,10 +1,12 @@
 // What the audio callback costs: one buffer of the tone synth, silent, with a steady tone, and
 // with short beeps starting and stopping inside every buffer; and the whole callback (events
-// placed on their samples, then rendered). time_per_sample is the figure to hold at 10 ns or less.
+// placed on their samples, then rendered). time_per_sample is the figure to hold at 10 ns or less;
+// the label on each line of the report says what was rendered and repeats that limit.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "frontends/sound/tone_stream.h"
 #include "frontends/sound/tone_synth.h"
@@ -12,35 +14,45 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1024;  // the speaker's buffer
+constexpr int kLimitNs = 10;           // the most that time_per_sample should show
 
-// Processor time per sample rendered.
-void countSamples(benchmark::State& state) {
+// Processor time per sample rendered, labelled with what was rendered and the limit, so that a
+// line of the report can be read without this file.
+void reportSamples(benchmark::State& state, const std::string& workload) {
+    state.SetLabel(workload + "; limit " + std::to_string(kLimitNs) + " ns per sample");
     state.SetItemsProcessed(state.iterations() * int64_t(kBuffer));
     state.counters["time_per_sample"] = benchmark::Counter(double(state.iterations()) * double(kBuffer),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void renderBuffers(benchmark::State& state, int eventsPerBuffer) {
+void renderBuffers(benchmark::State& state, int eventsPerBuffer, const char* workload) {
     zarb::ToneSynth synth(44100);
     std::array<int16_t, kBuffer> out{};
     if (eventsPerBuffer < 0) synth.schedule(0, 1000);  // one tone throughout
     for (auto _ : state) {
         for (int i = 0; i < eventsPerBuffer; ++i) {
             int64_t at = synth.position() + int64_t(i) * int64_t(kBuffer) / eventsPerBuffer;
-            synth.schedule(at, i % 2 == 0 ? 2000.0 : 0.0);
+            synth.schedule(at, i % 2 == 0 ? 2000.0 : 0.0);  // on, off, on, off
         }
         synth.render(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    countSamples(state);
+    reportSamples(state, workload);
 }
 
-void BM_ToneSynthSilentBuffer(benchmark::State& state) { renderBuffers(state, 0); }
-void BM_ToneSynthSteadyToneBuffer(benchmark::State& state) { renderBuffers(state, -1); }
-void BM_ToneSynthBeepsInEveryBuffer(benchmark::State& state) { renderBuffers(state, 4); }
+void BM_ToneSynthSilentBuffer(benchmark::State& state) {
+    renderBuffers(state, 0, "synth alone, silence");
+}
+void BM_ToneSynthSteadyToneBuffer(benchmark::State& state) {
+    renderBuffers(state, -1, "synth alone, 1000 Hz throughout");
+}
+void BM_ToneSynthBeepsInEveryBuffer(benchmark::State& state) {
+    renderBuffers(state, 4, "synth alone, two 2000 Hz beeps of 5.8 ms in every buffer");
+}
 
-// The callback of the speaker: a tone change posted by the game every 10 ms, as the sweep does.
+// The callback of the speaker: one tone change posted before each callback, so one every 23 ms.
+// A sweep in steps of 10 ms would put two or three into each buffer.
 void BM_ToneStreamCallbackWithTones(benchmark::State& state) {
     zarb::ToneStream stream(44100);
     stream.begin(int64_t(kBuffer));
@@ -51,17 +63,18 @@
     for (auto _ : state) {
         stream.post({now, 400.0 + 10 * (tone++ % 69)});
         stream.fill(out.data(), out.size(), now);
-        now += bufferNs;
+        now += bufferNs;  // the next callback comes one buffer later
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    countSamples(state);
+    reportSamples(state, "whole callback, one tone change in every buffer (23 ms)");
 }
 
+// In the order of the report: the synth alone, then the whole callback to compare with it.
 BENCHMARK(BM_ToneSynthSilentBuffer);
-BENCHMARK(BM_ToneStreamCallbackWithTones);
 BENCHMARK(BM_ToneSynthSteadyToneBuffer);
 BENCHMARK(BM_ToneSynthBeepsInEveryBuffer);
+BENCHMARK(BM_ToneStreamCallbackWithTones);
 
 }  // namespace
 
